The CSV files give each row's time twice: the full stamp with its UTC offset, and a "Local Time" beside it, without the offset, that spreadsheets read as a date. The time stamp tests check only the full stamp, so a wrong or misplaced local time goes unnoticed. The trend export is also only tried in the machine's own zone, although a caller can name another. Please cover the spreadsheet form itself, its column and heading in the value log and the trend export, and both times of a trend export made for a given zone. The existing checks must stay.

The tool writes a moment in two forms. `TimeStampText` gives ISO 8601 with milliseconds and the UTC offset, and `SpreadsheetTimeText` gives the same moment with a space for the "T" and no offset. The CSV files carry both side by side, under the two headings that `kTimeColumns` holds as "Time,Local Time". The tests here pin down the first form and, as far as the CSV files go, nothing of the second.

The cause is in how the CSV texts are read back. `FirstRowTime` splits the second line at commas and returns `value(0)`, so whatever stands in the next field is thrown away. `ValueLogStamp` and `TrendExportStamp` both end in that call, which means that the test comparing the writers only ever receives the full stamp. It cannot notice a local time that is missing, in the wrong column or in the wrong zone.

Take a value log row that begins "2026-12-16T21:30:05.123+02:00,2026-12-16 21:30:05.123". Today the helper returns "2026-12-16T21:30:05.123+02:00" and the check passes. If the second field were written in UTC by mistake, it would read "2026-12-16 19:30:05.123", and the helper would still return the same first field and the check would still pass. Once the second field is read and compared with "2026-12-16 21:30:05.123", that mistake fails.

I want the helper to take the line and the column, so `CsvField(csv, 1, 0)` is what `FirstRowTime` gives now, `CsvField(csv, 1, 1)` is the local time, and line 0 gives the headings. A second helper fixed to column 1 would be smaller, but it would repeat the splitting and still leave the headings out of reach. `QStringList::value()` stays in use, so a missing line or field is still an empty string that fails the comparison rather than a read out of range.

The two functions that produce the CSV texts then have to return the text instead of one field, so they become `ValueLogCsv` and `TrendExportCsv`. Both drop the three-byte UTF-8 mark, because otherwise it would sit in front of the first heading. The trend helper already does this with `substr(3)`, and the value log is documented to start with the same mark. One small consequence is that a value log file that cannot be opened now shows up in the full stamp check as an empty string rather than as "<not opened>". It still fails, and the heading check prints the original text.

The existing test over all four writers keeps its expectation and its entries. Only the value log and trend export entries change, to pick line 1, column 0 out of the text. I leave `TrendExportCsv` calling `TrendCsv` without a zone on purpose: that call is what exercises the default, the machine's own zone, and passing a zone there would quietly stop covering it.

For the form itself I add cases directly on `SpreadsheetTimeText`. The moments at UTC, at +02:00, at -05:30 and in local time all have 21:30:05.123 on their own clock, so all four must give "2026-12-16 21:30:05.123". A conversion to UTC inside the function would break the +02:00 and -05:30 cases on any machine. Midnight on a whole second must give "2026-12-16 00:00:00.000", because the form is the full stamp's date and time without the offset, and the full stamp keeps its three millisecond digits there.

The check on the two CSV files uses `kMoment`, which is built without a zone and is therefore local time. Its local column must read "2026-12-16 21:30:05.123" whatever zone the machine is in, so here the expected text is fixed and needs no help from `LocalOffsetOf`. Comparing the first two headings with `kTimeColumns` in the same loop ties the value to its name, so a swap of headings or of fields fails too.

That check alone has a blind spot: on a build machine set to UTC, a local time written in UTC looks right. `TrendCsv` takes a zone as its last argument, so a test of its own can name zones and give the same result everywhere. I start from 21:30:05.123 UTC. An offset of 7200 s must give 23:30:05.123 on the same day, and 10800 s must give 00:30:05.123 on 2026-12-17, which makes the date move as well as the hour. An offset of -19800 s must give 16:00:05.123 with "-05:30" in the full stamp. Both columns are compared in each case, because an export could apply the zone to one and forget the other.

The value log has no such zone argument. It takes its zone from the wall time it is started with, and the existing entry already starts it at `kMoment`, so I do not build a matching zone test for it. No product code changes. These expectations follow from what the two functions and the two writers are documented to do, and I expect them to hold as things stand; if one fails, that is probably a real fault in the column.

@@ -40,6 +40,21 @@
     for (const auto& [moment, text] : cases) EXPECT_EQ(TimeStampText(moment), text);
 }
 
+// The spreadsheet's form is the date and time on the clock of the moment's own zone, so the same
+// reading gives the same text in every zone, the machine's own included.
+TEST(SpreadsheetTimeText, WritesTheTimeOfTheMomentsZoneWithoutItsOffset) {
+    const QDate day(2026, 12, 16);
+    const QTime time(21, 30, 5, 123);
+    const std::vector<std::pair<QDateTime, std::string>> cases = {
+        {QDateTime(day, time, QTimeZone::utc()), "2026-12-16 21:30:05.123"},
+        {QDateTime(day, time, QTimeZone(7200)), "2026-12-16 21:30:05.123"},
+        {QDateTime(day, time, QTimeZone(-(5 * 3600 + 30 * 60))), "2026-12-16 21:30:05.123"},
+        {QDateTime(day, time), "2026-12-16 21:30:05.123"},
+        {QDateTime(day, QTime(0, 0), QTimeZone(0)), "2026-12-16 00:00:00.000"},
+    };
+    for (const auto& [moment, text] : cases) EXPECT_EQ(SpreadsheetTimeText(moment), text);
+}
+
 TEST(WallTime, CountsOnTheClockFromItsStart) {
     // The counter starts 16 ticks before it wraps, so after 35 ms it reads 19, and only a
     // difference taken modulo 2^32 gives 35 again. The wall time goes from 23:59:59.990 to
@@ -67,15 +82,17 @@
         .toStdString();
 }
 
-// The second line's first field of a CSV text.
-std::string FirstRowTime(const std::string& csv) {
+// One field of a CSV text, both counted from 0: line 0 is the header, line 1 the first row;
+// column 0 is the full time stamp, column 1 the local time beside it.
+std::string CsvField(const std::string& csv, int line, int column) {
     // value() yields an empty string for a missing line or field, so a writer that gives no row
     // fails the comparison instead of reading out of range.
     const QStringList lines = QString::fromStdString(csv).split('\n');
-    return lines.value(1).split(',').value(0).toStdString();
+    return lines.value(line).split(',').value(column).toStdString();
 }
 
-std::string ValueLogStamp(TempFolder& folder) {
+// A value log with one row, without the three-byte UTF-8 mark ahead of its header.
+std::string ValueLogCsv(TempFolder& folder) {
     QFile file(QString::fromStdString(folder.PathOf("values.csv")));
     if (!file.open(QIODevice::WriteOnly)) return "<not opened>";
     FakeClock clock;
@@ -87,7 +104,7 @@
         log.AppendGap(LinkOutcome::NoReply);
     }
     file.close();
-    return FirstRowTime(TempFolder::ReadFile(folder.PathOf("values.csv")));
+    return TempFolder::ReadFile(folder.PathOf("values.csv")).substr(3);
 }
 
 UnitReport ReportAtTheMoment() {
@@ -111,14 +128,14 @@
         .toStdString();
 }
 
-std::string TrendExportStamp() {
+// A trend export with one row, in the zone it takes when none is named.
+std::string TrendExportCsv() {
     TrendBuffer buffer;
     const int64_t ms = kMoment.toMSecsSinceEpoch();
     buffer.AddSample(ms, TrendValues{});
     // The range starts and ends at the sample's own time, so the row appears only if both ends are
     // included. substr(3) drops the three-byte UTF-8 mark ahead of the header.
-    return FirstRowTime(
-        TrendCsv(buffer, TrendSignals("\u00B0F"), {kTrendAnalog1}, ms, ms).substr(3));
+    return TrendCsv(buffer, TrendSignals("\u00B0F"), {kTrendAnalog1}, ms, ms).substr(3);
 }
 
 TEST(TimeStamps, EveryFileTheToolWritesCarriesTheUtcOffset) {
@@ -127,12 +144,48 @@
     // rest is fixed text.
     const std::string expected = "2026-12-16T21:30:05.123" + LocalOffsetOf(kMoment);
     const std::vector<std::pair<const char*, std::function<std::string()>>> writers = {
-        {"value log", [&] { return ValueLogStamp(folder); }},
+        {"value log", [&] { return CsvField(ValueLogCsv(folder), 1, 0); }},
         {"report text", ReportTextStamp},
         {"report JSON", ReportJsonStamp},
-        {"trend export", TrendExportStamp},
+        {"trend export", [] { return CsvField(TrendExportCsv(), 1, 0); }},
     };
     for (const auto& [writer, stamp] : writers) EXPECT_EQ(stamp(), expected) << writer;
+}
+
+TEST(TimeStamps, TheCsvFilesGiveTheLocalTimeBesideTheFullStamp) {
+    TempFolder folder;
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"value log", ValueLogCsv(folder)},
+        {"trend export", TrendExportCsv()},
+    };
+    for (const auto& [file, csv] : files) {
+        EXPECT_EQ(CsvField(csv, 0, 0) + "," + CsvField(csv, 0, 1), kTimeColumns) << file;
+        EXPECT_EQ(CsvField(csv, 1, 1), "2026-12-16 21:30:05.123") << file;
+    }
+}
+
+// Named zones give the same rows on every machine; three hours east the date moves on too.
+TEST(TimeStamps, TheTrendExportWritesBothTimesInTheZoneAskedFor) {
+    struct Case {
+        int offsetSeconds;
+        const char* stamp;
+        const char* localTime;
+    };
+    const std::vector<Case> cases = {
+        {7200, "2026-12-16T23:30:05.123+02:00", "2026-12-16 23:30:05.123"},
+        {10800, "2026-12-17T00:30:05.123+03:00", "2026-12-17 00:30:05.123"},
+        {-19800, "2026-12-16T16:00:05.123-05:30", "2026-12-16 16:00:05.123"},
+    };
+    const QDateTime moment(QDate(2026, 12, 16), QTime(21, 30, 5, 123), QTimeZone(0));
+    const int64_t ms = moment.toMSecsSinceEpoch();
+    TrendBuffer buffer;
+    buffer.AddSample(ms, TrendValues{});
+    for (const Case& c : cases) {
+        const std::string csv = TrendCsv(buffer, TrendSignals("\u00B0F"), {kTrendAnalog1}, ms, ms,
+                                         QTimeZone(c.offsetSeconds));
+        EXPECT_EQ(CsvField(csv, 1, 0), c.stamp);
+        EXPECT_EQ(CsvField(csv, 1, 1), c.localTime);
+    }
 }
 
 TEST(TimeStamps, TheReportReadsItsOwnTimeBackToTheMillisecond) {
